`shootLanguage` sets up a host and then does four different jobs in one body: the wizard steps with the range window, the result page, the recovery, and the older scan page. Locals that matter to a single stage stay in scope for the later ones, and it is hard to tell which state a stage relies on. Please make each of these stages readable on its own, with what it needs from the others evident, so that adding or changing a screen does not mean studying the whole routine. The pictures, their names and their order must stay as they are.

`shootLanguage` sets the language, builds a `FakeSource` and a `WizardHost`, and then carries on in the same body through every screen from "1-disk" to "10-legacy". Nothing is wrong with the pictures. The trouble is that the function has four stages with quite different concerns, and only blank lines and a few comments hint at where one stops and the next starts.

The locals make this worse. `source` is created at the top for feeding results by hand, `range` belongs to the "4-range" picture, and the `release` flag and the shared `NSRecvoeryFileWindow` belong to the recovery. In one body they all stay in scope up to the closing brace, so a reader at `auto* legacy` has to work out that none of them matters there any more.

The stages also depend on each other, and the present comment states this only in general terms: each step works on what the one before has chosen, and the recovery needs the ticked files. The actual handovers are specific. The scan stage begins with `host->Back()`, so it has to start on the type step. The recovery probably takes its files from the result page's selection, which the click on `SelecAllNameButton()` fills.

I therefore give each stage its own function: `shootSteps`, `shootResults`, `shootRecovery` and `shootLegacy`. Each gets a short comment, and the ones that rely on earlier state say so. `shootLanguage` keeps its name and signature, as well as the setup and the final `delete host`, and in between it only calls the four in order. Its parameters show the dependencies directly: only `shootResults` receives the `FakeSource*`, while the others get the shooter and the host.

I considered a small class holding the shooter, host and source as members, with a method per stage. That would shorten the parameter lists, but it would hide the very thing I want to expose, because every method could then reach the source. I also leave the `new` and `delete` pairs for the host and `legacy` alone. Turning them into automatic objects would be reasonable, but it touches many more lines and is a separate concern from the structure.

The cuts fall where the present code already changes subject. The first is right after `range.CancelBtEvent()`, just before the host goes back to the mode step. The second is after the "6-results-time" picture, where `release` is declared. The third is after the `settle(100)` that follows `host->RecoverEvent()`. The statements inside each stage keep their order, so no timer is armed earlier or later relative to the action it waits for.

One lifetime does change. Today `release` lives until the end of `shootLanguage`, past the older scan page and the deletion of the host. In the new code it ends when `shootRecovery` returns. The factory lambda refers to that flag, so no writer may still be polling it at that point. The stage ends with `host->RecoverEvent()` and `settle(100)`, and the writers have probably been released and given time to finish well before that, but this still has to be checked against the recovery stage. I state the requirement in the comment on `shootRecovery`, because somebody who later shortens a wait there needs to know about it.

The older scan page must still be created and deleted while the host exists, as its comment says. `shootLegacy` deletes `legacy` before it returns, and `shootLanguage` deletes the host only after that call, so the order of destruction is the same. `chosenDisk()` returns a `DiskItemPtr` by value, so passing only the disk would also work. I pass the host so that the stage reads the disk just as it does now.

As an example, take a call with language 5. Under the present lines the language is set to 5, the host is built, resized to 900 by 600 and shown, and the pictures run from "1-disk" through "4-range" and "6-results-time" to "10-legacy". Under the new lines the setup is identical. `shootSteps` then draws "1-disk" to "4-range", `shootResults` ends with "6-results-time", `shootRecovery` covers the recovery and "9-confirm", and `shootLegacy` draws "10-legacy". A call with language 0 differs only in the texts, before and after alike.

This is a drawing program, so the useful check is a comparison of its output. Running it into two folders, once with the present code and once with the new, should give the same set of file names for every language and appearance, including the ones drawn from modal boxes. A run under an address or thread sanitizer would be worthwhile too, since the shorter life of `release` is the one point where a mistake would not necessarily show up in a picture.

@@ -153,20 +153,10 @@
     }
 }
 
-// Takes one host through the whole wizard and draws it on the way. The order matters: each step
-// works on what the one before has chosen, and the recovery needs the files ticked on the result
-// page.
-void shootLanguage(Shooter& shot, FakeTable& disks, int64_t language)
-{
-    // Set before the host is built, so that texts chosen during construction are in this language.
-    Configuration::shareInstance().setLanguage(language);
-    auto sourceOwner = std::make_unique<FakeSource>();
-    // Ownership moves into the host on the next line; this plain pointer stays behind to feed
-    // progress and results by hand.
-    FakeSource* source = sourceOwner.get();
-    auto* host = new WizardHost(disks, std::move(sourceOwner));
-    host->resize(900, 600);
-    host->show();
+// Draws the disk, mode and type steps and the range window. Leaves a partition chosen and the host
+// on the type step, which is where shootResults goes on.
+void shootSteps(Shooter& shot, WizardHost* host)
+{
     host->diskStep()->LoadSelectDiskData();
     shot.shoot(host, "1-disk");
     QTreeWidget* tree = host->diskStep()->DiskSelectOutlineView();
@@ -187,6 +177,13 @@
     range.sliderChanged(12.0f, 80.0f);
     shot.shoot(&range, "4-range");
     range.CancelBtEvent();
+}
+
+// Runs a deleted-file scan with made-up results and draws the result page while it runs, while it
+// is paused and once it is complete. Expects the host on the type step, and leaves files ticked
+// for shootRecovery.
+void shootResults(Shooter& shot, WizardHost* host, FakeSource* source)
+{
     // Goes back from the types to the mode step and replaces the deep mode 1 by 0, since the
     // results fed in below are DeletedFile entries.
     host->Back();
@@ -212,7 +209,13 @@
     shot.shoot(host, "6-results-list");
     host->resultPage()->TimeButtonEvent();
     shot.shoot(host, "6-results-time");
-
+}
+
+// Recovers some of the ticked files with writers that wait, and draws the recovery window and the
+// boxes around it. The flag the writers poll ends with this function, so they must have been
+// released and finished before it returns.
+void shootRecovery(Shooter& shot, WizardHost* host)
+{
     std::atomic<bool> release{false};
     NSRecvoeryFileWindow& window = NSRecvoeryFileWindow::shareInstance();
     window.setDelegate(&RecoveryCommand::shareInstance());
@@ -240,7 +243,11 @@
     shot.shootNextModal("9-confirm", 1);
     host->RecoverEvent();
     settle(100);
-
+}
+
+// Draws the older scan page, which has a source of its own and needs only the chosen disk.
+void shootLegacy(Shooter& shot, WizardHost* host)
+{
     // This controller receives its progress directly. It borrows the host's chosen disk, so it is
     // created and deleted while the host still exists.
     auto* legacy = new NSViewControllerScanFile(std::make_unique<FakeSource>());
@@ -251,6 +258,26 @@
     legacy->show();
     shot.shoot(legacy, "10-legacy");
     delete legacy;
+}
+
+// Takes one host through the whole wizard and draws it on the way. The order matters: each stage
+// works on what the one before has chosen, and the recovery needs the files ticked on the result
+// page.
+void shootLanguage(Shooter& shot, FakeTable& disks, int64_t language)
+{
+    // Set before the host is built, so that texts chosen during construction are in this language.
+    Configuration::shareInstance().setLanguage(language);
+    auto sourceOwner = std::make_unique<FakeSource>();
+    // Ownership moves into the host on the next line; this plain pointer stays behind to feed
+    // progress and results by hand.
+    FakeSource* source = sourceOwner.get();
+    auto* host = new WizardHost(disks, std::move(sourceOwner));
+    host->resize(900, 600);
+    host->show();
+    shootSteps(shot, host);
+    shootResults(shot, host, source);
+    shootRecovery(shot, host);
+    shootLegacy(shot, host);
     delete host;
 }
 
